The filter promises the same visible text however the stream is cut, but the tests hold only half of that promise. The cases with fixed outputs are fed in one cut each, and the cutting test compares the filter only with its own answer for the uncut text, with at most one cut unless every character comes alone. Please hold the fixed cases to their known text for other cuts too, including two cuts at once. Also cover a "<" directly before a tag, a false closing tag inside a block, an opening tag inside a block, and white space around two adjoining blocks.

The two tests split the work in a way that leaves a gap between them. The first has a table where each case names its pieces, the output per piece and the flushed rest, so its expectations are real values written by hand. It feeds those pieces once, in the one cut that the table spells out. The second test tries many cuts, but its expected value is `whole`, which is what the filter itself returns for the uncut text.

That means the second test proves agreement and not correctness. If the filter gave a wrong text for `x <think>a</think> <think>b</think>  y <` and gave the same wrong text for each cut, the test would still pass. The first test cannot make up for this in general, because its correct values are tied to a single way of cutting. A known answer combined with many cuts is what is missing.

The table already contains what I need. Joining `c.pieces` gives the input, and joining `c.outputs` and appending `c.flushed` gives the visible text. The header states that the text is the same however the stream is cut, so this joined value must hold for any other cut of the same input. I therefore need no second list of expected values, which could drift away from the first one.

To use this in both tests, the `run` lambda has to leave the second test. I turn it into `visibleText` in an anonymous namespace and put the cutting itself into `expectForEveryCut`, which takes the text and the visible text it should give. The first test passes the value from the table, and the second keeps passing the filter's answer for the uncut text. The alternative is to write an expected result beside each text of the second test. I prefer not to, because that list has stray closing tags, and the table rows near my changes do not say what should become of them. Agreement between cuts is the honest check there.

The present loop over `cut` makes two pieces, so a stream has one boundary in it, and the only finer cut is one character at a time. Between those two lies the ordinary streaming case, where a piece has a boundary on both sides. A nested loop over `second`, starting at `first`, covers each such pair. I keep the two-piece check as its own expectation, because a three-piece run with an empty piece is not quite the same call sequence.

The loops include both ends, and `second` may equal `first`. An empty piece can therefore come first, in the middle or last. The middle one is new, and it matters when text is held back: an empty piece after `<thi` must neither release it nor lose it. The single-character run still splits an emoji into its two surrogate halves, so that check carries over with its comment. It now also applies to the table's own emoji case.

I also want a few more table cases, chosen where held-back text or trimming can go wrong. With the pieces `x<` and `<think>y</think>z`, the first output is `x` and the `<` is held. The second piece then shows that this `<` is ordinary text standing directly before a real tag, so the output is `<z`. A filter that gave up on the tag after a doubled `<`, or that swallowed the first one, would fail here. Under the recut check the same input, `x<<think>y</think>z`, must give `x<z` for any pair of cuts, for instance `x<`, `<t` and `hink>y</think>z`.

Two cases look at the inside of a block. In `<think>a</thi` followed by `s</think>b`, the end of the first piece looks like a closing tag and then turns out to be `</this`. The block must go on until the real `</think>`, so the outputs are empty and `b`. In `<think>a<think>b</think>c`, the second opening tag is only part of the reasoning. The header keeps a plain `bool` for being inside a block, not a depth, so the first closing tag ends it and `c` is the visible text.

The last new case concerns trimming over two blocks. The pieces `<think>a</think> ` and `<think>b</think>  c` should give nothing and then `c`. The header describes `m_trimLeading` as dropping white space before the next visible text. The single space between the blocks is dropped and so does not count as visible, which leaves the trimming in force after the second block. I keep away from a row with visible text before two adjoining blocks at the end, since the header's wording does not settle that one clearly enough for a fixed value.

The cost stays small. A text of 25 UTF-16 units, such as the one with the inner opening tag, has 26 two-piece cuts and 351 three-piece cuts, and each run handles only a few dozen characters. The inputs are all short, so I see no reason to sample positions instead of trying each of them.

Failures have to stay readable, because the expectations now sit in a shared function. Each message carries the input and the cut positions, and the first test adds a `SCOPED_TRACE` with `c.name`, so a failed recut still points to its table row. The comment at the top of the file also has to change, because the first test no longer checks only the output piece by piece. The piece-by-piece expectations and the double `flush()` check stay as they are, since only they pin down when text is released.

@@ -2,7 +2,8 @@
  * Checks the streaming filter that removes <think> blocks from text arriving in pieces. A piece
  * that ends in what may be the start of a tag is held back in part until later input settles it,
  * and flush() hands out what is still held at the end. The first test fixes the output piece by
- * piece, the second only the joined text for many ways of cutting the same input.
+ * piece, and the joined text for many other ways of cutting the same input. The second checks for
+ * further texts only that all cuts agree with the uncut text.
  */
 #include "Local/ThinkingFilter.h"
 
@@ -12,6 +13,44 @@
 
 using namespace kolu;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Joins all outputs and the flushed rest, since different cuts may release the same text at
+// different moments.
+QString visibleText(const QStringList &pieces)
+{
+    ThinkingFilter filter;
+    QString out;
+    for (const QString &piece : pieces)
+        out += filter.filter(piece);
+    return out + filter.flush();
+}
+
+// Expects the given visible text from the uncut input, from its single characters, and from two
+// and three pieces cut at every position.
+void expectForEveryCut(const QString &text, const QString &visible)
+{
+    const auto input = text.toStdString();
+    EXPECT_EQ(visibleText({text}), visible) << input;
+
+    QStringList characters;
+    // A QChar is one UTF-16 unit, so an emoji reaches the filter as two separate surrogate halves.
+    for (const QChar c : text)
+        characters.append(QString(c));
+    EXPECT_EQ(visibleText(characters), visible) << input << " one character at a time";
+
+    // Both ends are included and the two cuts may coincide, so the filter is also given empty
+    // pieces at the start, in the middle and at the end.
+    for (qsizetype first = 0; first <= text.size(); ++first) {
+        EXPECT_EQ(visibleText({text.left(first), text.mid(first)}), visible) << input << " cut at " << first;
+        for (qsizetype second = first; second <= text.size(); ++second)
+            EXPECT_EQ(visibleText({text.left(first), text.mid(first, second - first), text.mid(second)}), visible)
+                << input << " cut at " << first << " and " << second;
+    }
+}
+
+} // namespace
 
 TEST(ThinkingFilter, DropsReasoningAcrossPieceBoundaries)
 {
@@ -28,14 +67,19 @@
         {"tags split across pieces", {u"Hello <thi"_s, u"nk>plan</thi"_s, u"nk>\n\nAnswer"_s},
          {u"Hello "_s, u""_s, u"Answer"_s}, u""_s},
         {"held-back < that was no tag", {u"x <"_s, u"y"_s}, {u"x "_s, u"<y"_s}, u""_s},
+        {"held-back < directly before a tag", {u"x<"_s, u"<think>y</think>z"_s}, {u"x"_s, u"<z"_s}, u""_s},
         {"no ending starts the tag", {u"a < b"_s}, {u"a < b"_s}, u""_s},
         {"held-back text comes out at flush", {u"x<"_s}, {u"x"_s}, u"<"_s},
         {"held-back <think comes out at flush", {u"see <think"_s}, {u"see "_s}, u"<think"_s},
         {"unfinished block is dropped", {u"<think>never closed"_s}, {u""_s}, u""_s},
         {"partial closing tag is dropped", {u"<think>x</thi"_s}, {u""_s}, u""_s},
+        {"false closing tag does not end the block", {u"<think>a</thi"_s, u"s</think>b"_s}, {u""_s, u"b"_s}, u""_s},
+        {"opening tag inside a block does not nest", {u"<think>a<think>b</think>c"_s}, {u"c"_s}, u""_s},
         {"two blocks in one piece", {u"<think>a</think> b <think>c</think> d"_s}, {u"b  d"_s}, u""_s},
         {"trim waits for visible text", {u"<think>x</think>"_s, u"  "_s, u"Hi"_s}, {u""_s, u""_s, u"Hi"_s}, u""_s},
         {"trim applies to flushed text", {u"<think>x</think>"_s, u" \n<"_s}, {u""_s, u""_s}, u"<"_s},
+        {"trim lasts over an adjoining block", {u"<think>a</think> "_s, u"<think>b</think>  c"_s},
+         {u""_s, u"c"_s}, u""_s},
         {"capitals are ordinary text", {u"<THINK>loud</THINK>"_s}, {u"<THINK>loud</THINK>"_s}, u""_s},
         // Only the white space after the block goes, never text from before it.
         {"a closed block trims only what follows it", {u"  lead <think>x</think>\tafter"_s},
@@ -59,6 +103,10 @@
         // that another piece could still have completed to a tag.
         EXPECT_EQ(filter.flush(), c.flushed) << c.name;
         EXPECT_EQ(filter.flush(), u""_s) << c.name << ": flush empties the buffer";
+
+        // Other cuts may spread the text differently over the outputs, but the joined text is fixed.
+        SCOPED_TRACE(c.name);
+        expectForEveryCut(c.pieces.join(u""_s), c.outputs.join(u""_s) + c.flushed);
     }
 }
 
@@ -74,26 +122,6 @@
         u" <thin</think><think> </think> <think"_s,
         u"é 😀<think>ü</think> ñ</think>"_s,
     };
-    // Joins all outputs and the flushed rest, since different cuts may release the same text at
-    // different moments.
-    const auto run = [](const QStringList &pieces) {
-        ThinkingFilter filter;
-        QString out;
-        for (const QString &piece : pieces)
-            out += filter.filter(piece);
-        return out + filter.flush();
-    };
-    for (const QString &text : texts) {
-        const QString whole = run({text});
-        QStringList characters;
-        // A QChar is one UTF-16 unit, so the emoji reaches the filter as two separate surrogate
-        // halves.
-        for (const QChar c : text)
-            characters.append(QString(c));
-        EXPECT_EQ(run(characters), whole) << text.toStdString();
-        // Both ends are included, so the filter is also given an empty first piece and an empty
-        // last one.
-        for (qsizetype cut = 0; cut <= text.size(); ++cut)
-            EXPECT_EQ(run({text.left(cut), text.mid(cut)}), whole) << text.toStdString() << " cut at " << cut;
-    }
+    for (const QString &text : texts)
+        expectForEveryCut(text, visibleText({text}));
 }
